Auto-play does not keep the time it is given. A period set in seconds is replaced by a musical one as soon as the host's tempo differs from the last known tempo, and choosing the first "Autoplay Bank" entry after that does nothing. A musical period starts from a possibly outdated tempo, and every tempo change restarts the count, so a tempo ramp can hold back the next preset indefinitely. Periods in seconds should ignore the tempo. Musical periods should start at the host's current tempo and keep their place in the period when it changes.

Auto-play has two sources for its period. setAutoplayMode takes an entry of "Autoplay Bank" and computes a musical length from a tempo, while setAutoplayTime takes seconds and multiplies them by the sample rate. Both end in the same three atomics: autoplayPeriod, autoplayCounter and autoplayMode. The timed variant stores mode 1, which is also a valid musical entry, so tick() cannot tell the two apart afterwards.

That causes the worst of the faults. In tick(), whenever the host's tempo differs from lastTempo, the period is recomputed with computePeriod and the current mode, whatever set the period. A time in seconds therefore survives only until the first tempo difference. Since lastTempo starts at 120, a host at any other tempo can trigger the replacement on the very first slice.

With numbers: at 48000 Hz, setAutoplayTime (10.0f) stores a period of 480000 samples and mode 1. If the host runs at 128 bpm, one beat is 48000 * 60 / 128 = 22500 samples. Mode 1 is probably half a beat, going by computePeriod, so the period becomes 11250 samples. Presets then change about four times a second instead of every ten seconds.

The shared mode value has a second effect. setAutoplayMode returns at once when the entry equals autoplayMode. After a time in seconds that value is 1, so choosing entry 1 is taken for a repeat of the current choice, and the timed period stays in force.

The third fault is the starting tempo. setAutoplayMode uses lastTempo, but tick() returns before its tempo check while the mode is off or unset, so lastTempo can be out of date when auto-play is switched on. The counter is then placed carefully from the global clock, only for the first slice to notice the real tempo and set the counter to 0. The alignment that the comment in setAutoplayMode promises is lost.

The last fault is that reset itself. A host that automates its tempo may report a new value with every block. Each new value sets the counter to 0, so with 1024-sample blocks it reaches about 1024 before the next reset, and a period of 24000 samples never completes while the ramp lasts. Setting the counter to 0 also moves the steps off the beat after a single tempo change.

To separate the two kinds of period I need one piece of state. A new mode number would be the obvious choice, but getAutoplayMode is public and documented as 1000, 0 or 1..11, so callers may rely on those values. lastTempo is private, and its natural meaning is the tempo that the period was computed for. A period in seconds has no such tempo, so I let lastTempo hold 0 in that case, under the name noTempo. A usable tempo is always above 0, so the two meanings cannot collide, and the reported mode stays 1 for a time in seconds.

With that, the early return in setAutoplayMode can be exact: an equal entry is a repeat unless the entry is above 0 and the running period is timed. Entries of 0 or less still store the mode and leave the period and counter alone. For a musical entry I read the tempo from hostInfo, whose getTempo() is safe from any thread and gives 120 until a host sets something. When hostInfo is null or its tempo is unusable, I fall back to 120, the value lastTempo starts with.

For the tempo change I considered placing the counter from the global clock again, as the setters do. That is risky inside tick(): the recomputed place can jump past the end of a period between two slices, and the step at that boundary would be missed. Scaling the counter by the ratio of the new period to the old one keeps the fraction of the period already counted, so progress through a ramp continues and a count that was on the beat stays there.

Take entry 2, probably one beat, at 48000 Hz and 120 bpm: the period is 24000, and suppose the counter stands at 12000 when the tempo becomes 128. Today the period becomes 22500 and the counter 0, so after a 64-sample slice it holds 64. With scaling the counter becomes 12000 * 22500 / 24000 = 11250, still exactly half a period, and it holds 11314 after the slice. Starting the same entry at clock position 100000 with the host already at 128 gives 100000 % 22500 = 10000 from the beginning, and the first slice finds no difference to correct.

The scaling needs some care with arithmetic. Periods reach maxAutoplayPeriod, two billion, so the product of counter and period does not fit an int, but it fits 64 bits comfortably. I round to the nearest sample, because truncating would lose a little at every change and a long ramp would drift late. Rounding can make the counter equal to the new period, which is harmless because the slice then simply requests its step. The old period is now a divisor too, so its lower bound of 1 has to apply as soon as it is loaded, not just before the modulo.

The setters probably run on the message thread while tick() runs on the audio thread. A plain store of the new tempo in tick() could overwrite the 0 that setAutoplayTime has just written, and the timed period would follow the tempo again from then on. I use compare_exchange_strong for that store. If it fails, a setter has just changed the period, and tick() returns without touching the counter that the setter stores. The period and counter are still separate atomics, so the exchange narrows that window without making the whole update one transaction. I do not want a lock on the audio thread for it.

The two setters also share the placement from the global clock, and the beat length is computed with two differently ordered formulas. I put both calculations, together with the scaling, into small functions local to the source file. The beat length stays rounded to single precision, as it is in both places today. Nothing needs to change for callers, since the member functions keep their signatures and the getters keep their meaning.

Tests should cover each fault separately. A ten-second time at 48000 Hz must keep a period of 480000 after a tick at 128 bpm and after further tempo changes, and entry 1 chosen afterwards must give a musical period. An entry chosen with the host at 128 and the clock at 100000 must start with its final period and place. A tempo change at half a period must leave the count at half of the new one, and a tempo that changes every 16 slices must still produce steps. Any test that expects the counter to restart on a tempo change has to be checked, because that result changes deliberately.

@@ -1,6 +1,9 @@
 // The preset controller's automatic switching: auto-play, counted on the audio thread by tick(),
 // and the MIDI bank and preset switching, queued on the audio thread by handleMidi(). Both are
 // carried out on the message thread (prepareBlock()).
+//
+// The auto-play period is either a musical length, which follows the host's tempo, or a time in
+// seconds, which does not. Both report a mode above 0; lastTempo tells them apart (see noTempo).
 
 #include "engine/presets/PresetControl.h"
 
@@ -12,6 +15,52 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** The tempo of a musical period when there is no usable host tempo. */
+constexpr double defaultTempo = 120.0;
+
+/**
+    What lastTempo holds while the period is a time in seconds. For a musical period lastTempo is
+    the tempo that the period was computed for, which is always above this value.
+*/
+constexpr float noTempo = 0.0f;
+
+/** The host's tempo, or defaultTempo when there is no host record or its tempo is unusable. */
+double currentTempo (const HostInfo* hostInfo) noexcept
+{
+    const double tempo = hostInfo != nullptr ? hostInfo->getTempo() : defaultTempo;
+    return (float) tempo > noTempo ? tempo : defaultTempo;
+}
+
+/** The length of one beat in samples, rounded to single precision. */
+double beatInSamples (double sampleRate, double tempo) noexcept
+{
+    return (double) (float) (sampleRate * 60.0 / tempo);
+}
+
+/**
+    The global clock's place within the period. Counting starts from there, not from zero, so steps
+    fall on multiples of the period. At position 100000 with a period of 24000 the counter starts at
+    4000 and the next step is 20000 samples away.
+*/
+int placeInPeriod (int period) noexcept
+{
+    return (int) (GlobalClock::instance().getSamplePosition() % period);
+}
+
+/**
+    The counter that is as far into newPeriod as the given one is into oldPeriod: 12000 of 24000
+    becomes 11250 of 22500. It is rounded to the nearest sample, so that a long tempo ramp does not
+    lose a fraction at every change. The product of two periods needs 64 bits.
+*/
+int rescaleCounter (int counter, int oldPeriod, int newPeriod) noexcept
+{
+    const auto scaled = (std::int64_t) counter * newPeriod + oldPeriod / 2;
+    return (int) (scaled / oldPeriod);
+}
+} // namespace
 
 //==============================================================================
 int PresetControl::computePeriod (double samples, int mode) const noexcept
@@ -26,21 +75,27 @@
 
 void PresetControl::setAutoplayMode (int entry)
 {
-    if (entry == autoplayMode.load (std::memory_order_relaxed))
-        return;
-
+    // A time in seconds reports mode 1 too, so entry 1 is a repeated choice only while the period
+    // is a musical one.
+    const bool isTimed = lastTempo.load (std::memory_order_relaxed) <= noTempo;
+
+    if (entry == autoplayMode.load (std::memory_order_relaxed) && !(isTimed && entry > 0))
+        return;
+
+    if (entry <= 0)
+    {
+        autoplayMode.store (entry, std::memory_order_relaxed);
+        return;
+    }
+
+    // The tempo comes from the host, not from lastTempo: tick() does not follow the tempo while
+    // auto-play is off, so lastTempo may be out of date here.
+    const double tempo = currentTempo (hostInfo);
+    const int period = computePeriod (beatInSamples (getSampleRate(), tempo), entry);
+    lastTempo.store ((float) tempo, std::memory_order_relaxed);
+    autoplayPeriod.store (period, std::memory_order_relaxed);
+    autoplayCounter.store (placeInPeriod (period), std::memory_order_relaxed);
     autoplayMode.store (entry, std::memory_order_relaxed);
-
-    if (entry <= 0)
-        return;
-
-    const float samplesPerBeat = (float) (60.0 / (double) lastTempo.load (std::memory_order_relaxed) * getSampleRate());
-    const int period = computePeriod ((double) samplesPerBeat, entry);
-    autoplayPeriod.store (period, std::memory_order_relaxed);
-    // Counting starts from the global clock's place within the period, not from zero, so steps
-    // fall on multiples of the period. At position 100000 with a period of 24000 the counter
-    // starts at 4000 and the next step is 20000 samples away.
-    autoplayCounter.store ((int) (GlobalClock::instance().getSamplePosition() % period), std::memory_order_relaxed);
 }
 
 void PresetControl::setAutoplayTime (float seconds)
@@ -55,8 +110,10 @@
 
     const double samples = std::floor ((double) seconds * getSampleRate());
     const int period = (int) std::clamp (samples, 1.0, (double) maxAutoplayPeriod);
+    // Tells tick() that this period belongs to no tempo and must not follow the host's.
+    lastTempo.store (noTempo, std::memory_order_relaxed);
     autoplayPeriod.store (period, std::memory_order_relaxed);
-    autoplayCounter.store ((int) (GlobalClock::instance().getSamplePosition() % period), std::memory_order_relaxed);
+    autoplayCounter.store (placeInPeriod (period), std::memory_order_relaxed);
     autoplayMode.store (1, std::memory_order_relaxed);
 }
 
@@ -68,27 +125,36 @@
     if (mode <= 0 || mode >= numAutoplayEntries)
         return;
 
-    int period = autoplayPeriod.load (std::memory_order_relaxed);
+    // At least 1, because both the rescaling and the modulo below divide by the period.
+    int period = std::max (1, autoplayPeriod.load (std::memory_order_relaxed));
     int counter = autoplayCounter.load (std::memory_order_relaxed);
 
     if (hostInfo != nullptr)
     {
         const double tempo = hostInfo->getTempo();
+        float periodTempo = lastTempo.load (std::memory_order_relaxed);
 
         // The tempo is narrowed to float before comparing because that is how it is stored. A
-        // double such as 120.1 would differ from its stored float in every block and keep
-        // resetting the counter.
-        if (tempo > 0.0 && (float) tempo != lastTempo.load (std::memory_order_relaxed))
-        {
-            lastTempo.store ((float) tempo, std::memory_order_relaxed);
-            period = computePeriod ((double) (float) (getSampleRate() * 60.0 / tempo), mode);
+        // double such as 120.1 would differ from its stored float in every slice and keep
+        // recomputing the period. A period in seconds (noTempo) is left as it is.
+        const float newTempo = (float) tempo;
+
+        if (periodTempo > noTempo && newTempo > noTempo && newTempo != periodTempo)
+        {
+            // When the exchange fails, a setter has just chosen another period. Its values must
+            // not be overwritten; the next slice counts with them.
+            if (!lastTempo.compare_exchange_strong (periodTempo, newTempo, std::memory_order_relaxed))
+                return;
+
+            // The counter keeps its place within the period, so that a tempo ramp, which changes
+            // the tempo in every block, does not put off the next step for as long as it lasts.
+            const int newPeriod = computePeriod (beatInSamples (getSampleRate(), tempo), mode);
+            counter = rescaleCounter (counter, period, newPeriod);
+            period = newPeriod;
             autoplayPeriod.store (period, std::memory_order_relaxed);
-            counter = 0;
-        }
-    }
-
-    // A period of zero would make the modulo below divide by zero.
-    period = std::max (1, period);
+        }
+    }
+
     counter += numSamples;
 
     if (counter >= period)
